The query panel tests say little about values typed on the panel. The long-list case checks a single value on the last row, and the hidden-root, enable check box and edited-titles cases stop before a value is typed or the box is ticked again. A value landing on a second row, or a lost apostrophe, could go unnoticed.

Please cover values typed in these settings, in brackets, before and after an operator is picked, and with quotes and spaces. Compare the resulting statement, and where titles and appearance are untouched the saved text, with the reference query.

The fixture already has what I need for a strong check. PanelWindow carries a second query named reference, built through the query's own calls, and its outcome function returns the SQL statement and the saved text of a query as a pair. Comparing the two pairs tells me whether the work done on the panel and the direct calls give the same tree. The cases I am about to change do not use that comparison.

The clearest example is the case with the far row. It types "Bonn" on the last row and then reads GetValue(1) from that same row. That proves the value arrived, but not that it arrived only there. If the panel also wrote "Bonn" to another row whose controls had been reused while scrolling, the present check would still pass.

To close that gap I build the same list of 300 custCity conditions in reference, set "Oslo" on its first row and "Bonn" on its last, and compare both outcomes. With the stray "Bonn" from my example, the statement or the saved text of the panel's query would differ from the reference, so the comparison fails. With correct behaviour both pairs are equal.

I type "Oslo" only after the scroll bar is back at 0. At that point the present lines already check that the first row has its button again, but they do not use the row. Typing there shows that the controls made after scrolling back are connected to the right condition. It also leaves values at both ends of the list, which is the arrangement most likely to reveal a mix-up.

Several cases need the same sequence: click the value word, find the QLineEdit, type, press Return. The far row spells this out inline today. I move it into a free function, typeValue, that takes the panel, the row and the text. The assertion that the editor is a QLineEdit moves with it, and a check that the value word exists joins it, so nothing is loosened.

A method on a fixture subclass would read slightly better at the call sites, but Panel is an alias for PanelWindow, and the alias is what TEST_F sees. GoogleTest requires all tests of one suite name to share a fixture class. If another test file uses the same alias, which is possible, a new subclass here would break that suite. A free function in the anonymous namespace avoids the question. Its one drawback is that a fatal assertion inside it returns only from the function, but the comparisons that follow a failed typing step still run safely.

The case with the hidden root and the right-to-left layout ends on geometry: it checks where the field word and the check box stand. I add a typed value after the layout direction changes. Here I compare only the first half of the outcome, the statement, because this case changes the appearance options and the saved text may record them. A mirrored layout should have no influence on the SQL.

The enable check box is clicked once at present, and the test checks that the condition and its field word become disabled. Nothing checks the way back. I keep the outcome of the cleared state, click again, and expect the condition and its field word to be enabled and the outcome to equal a reference condition with the value "Cork". If the second click enabled the word but not the condition, the present lines could not notice, while the new ones would.

The lines after that point take their own snapshot in before and go on to refresh the panel with the row disabled. I therefore click a third time, so that they start from the state they have today. Comparing the outcome with the stored one also shows that clearing, ticking and clearing again accumulates nothing in the query.

Brackets need a case of their own, because a nested row has a different level and number. I type "Smith" inside the bracket first and "Bonn" on the root-level row second, so the order of typing is not the order of the rows. Then I delete the root-level row in both queries, let pending events run, and type "Oslo" on a bracket row that has moved up. If the panel addressed rows by a stale position, the comparison would show it.

The order of choices on one row matters as well. On one custName row I pick the second operator and then type "Paris"; on the other I type "Rome" and then pick the operator. The reference makes the same calls in the same orders. I do not assert separately what happens to a value when the operator changes, since that rule belongs to the query. The panel only has to agree with it.

For the texts themselves I choose "O'Hara", "New York", "50% off" and "a;b". An apostrophe is significant in an SQL literal, a space could be swallowed as a key, and a percent sign or semicolon could be treated specially. For "O'Hara" the test expects GetValue(1) to return exactly that text, while the statement must match the one the reference builds. Nothing in the changed cases enters such characters today.

The same case then opens each value editor again and presses Return without typing. This is a common action for a user who only looks at a value, and it must not change or clear it. I compare the outcomes once after typing and once after reopening, so a failure tells me which step is at fault. I use the "Equal" operator explicitly to keep the default operator out of this case.

The titles case ends by checking that the statement equals before. I continue it by typing "Bonn" on the first row, which I fetch from the filter again because the editor may remake the rows. Again only the statement is compared, since the panel's query now holds a title that the reference does not. All the other additions compare the full pair, because there both queries have the same titles and appearance.

@@ -28,6 +28,18 @@
 using ::fixtures::onPopup;
 
 using Panel = ::fixtures::PanelWindow;
+
+// Opens the row's value word with the mouse, types the text and confirms it.
+void typeValue(TVxQueryPanel& panel, TFilterRow* row, const QString& text)
+{
+    TDropDownLabel* word = panel.GetRowControl(row, 3);
+    ASSERT_TRUE(word);
+    QTest::mouseClick(word, Qt::LeftButton);
+    auto* edit = qobject_cast<QLineEdit*>(word->EditControl());
+    ASSERT_TRUE(edit);
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
 
 TEST_F(Panel, ActivationNeedsAModelAndShowsTheRootSentence)
 {
@@ -127,6 +139,37 @@
     EXPECT_EQ(panel->RowButton(inner)->Caption(), "1.1");
 }
 
+// A value typed on a row goes to that row, inside a bracket as well and
+// also after a row above it has gone.
+TEST_F(Panel, ValuesTypedInABracketReachTheirOwnRows)
+{
+    panel->SetActive(true);
+    TVxQuery& query = panel->Query();
+    TFilterCond* city = query.AddCondition(query.Filter(), m.custCity);
+    TFilterBracket* bracket = query.AddBracket(query.Filter());
+    TFilterCond* name = query.AddCondition(bracket, m.custName);
+    TFilterCond* town = query.AddCondition(bracket, m.custCity);
+    typeValue(*panel, name, "Smith");
+    typeValue(*panel, city, "Bonn");
+    EXPECT_EQ(name->GetValue(1), "Smith");
+    EXPECT_EQ(city->GetValue(1), "Bonn");
+
+    TFilterCond* expectedCity = reference.AddCondition(reference.Filter(), m.custCity);
+    TFilterBracket* expectedBracket = reference.AddBracket(reference.Filter());
+    TFilterCond* expectedName = reference.AddCondition(expectedBracket, m.custName);
+    TFilterCond* expectedTown = reference.AddCondition(expectedBracket, m.custCity);
+    expectedName->SetValue(1, QStringLiteral("Smith"));
+    expectedCity->SetValue(1, QStringLiteral("Bonn"));
+    EXPECT_EQ(outcome(query), outcome(reference));
+
+    query.Filter()->DeleteRow(city->GetIndex());
+    reference.Filter()->DeleteRow(expectedCity->GetIndex());
+    QCoreApplication::processEvents();
+    typeValue(*panel, town, "Oslo");
+    expectedTown->SetValue(1, QStringLiteral("Oslo"));
+    EXPECT_EQ(outcome(query), outcome(reference));
+}
+
 // The host remakes the rows while a word's menu is open: the entry the
 // user then picks belonged to a word that is gone, and nothing is chosen.
 TEST_F(Panel, AChoiceInTheMenuOfAWordTheHostRemadeIsDropped)
@@ -175,17 +218,22 @@
     EXPECT_EQ(panel->RowButton(last)->pos().y(), panel->GetRowRect(last).top() + 2);
 
     // A value typed on the far row is the query's.
-    QTest::mouseClick(panel->GetRowControl(last, 3), Qt::LeftButton);
-    auto* edit = qobject_cast<QLineEdit*>(panel->GetRowControl(last, 3)->EditControl());
-    ASSERT_TRUE(edit);
-    QTest::keyClicks(edit, "Bonn");
-    QTest::keyClick(edit, Qt::Key_Return);
+    typeValue(*panel, last, "Bonn");
     EXPECT_EQ(static_cast<TFilterCond*>(last)->GetValue(1), "Bonn");
 
     // Back at the top, the rows there have their controls again.
     panel->verticalScrollBar()->setValue(0);
     EXPECT_TRUE(panel->RowButton(first));
     EXPECT_TRUE(panel->GetRowControl(last, 3));
+
+    // They take values too, and the rows scrolled past stay as they were added.
+    typeValue(*panel, first, "Oslo");
+    EXPECT_EQ(static_cast<TFilterCond*>(first)->GetValue(1), "Oslo");
+    for (int i = 0; i < 300; ++i)
+        reference.AddCondition(reference.Filter(), m.custCity);
+    static_cast<TFilterCond*>(reference.Filter()->GetRow(0))->SetValue(1, QStringLiteral("Oslo"));
+    static_cast<TFilterCond*>(reference.Filter()->GetLastRow())->SetValue(1, QStringLiteral("Bonn"));
+    EXPECT_EQ(outcome(query), outcome(reference));
 }
 
 TEST_F(Panel, HiddenButtonsHiddenRootAndRightToLeft)
@@ -208,6 +256,12 @@
     TDropDownLabel* field = panel->GetRowControl(cond, 1);
     EXPECT_EQ(field->x() + field->width(), client - (5 + 20) - 5 - 5);
     EXPECT_EQ(panel->RowCheckBox(cond)->x() + panel->RowCheckBox(cond)->width(), client - 5 - 5);
+
+    // A value typed in the mirrored layout gives the statement it gives anywhere.
+    typeValue(*panel, cond, "Bonn");
+    EXPECT_EQ(cond->GetValue(1), "Bonn");
+    reference.AddCondition(reference.Filter(), m.custCity)->SetValue(1, QStringLiteral("Bonn"));
+    EXPECT_EQ(outcome(query).first, outcome(reference).first);
 }
 
 TEST_F(Panel, TheEnableCheckBoxAndRefreshKeepTheQuery)
@@ -219,6 +273,18 @@
     QTest::mouseClick(panel->RowCheckBox(cond), Qt::LeftButton);
     EXPECT_FALSE(cond->GetEnabled());
     EXPECT_FALSE(panel->GetRowControl(cond, 1)->isEnabled());
+
+    // Ticked again, the row is as it was added; cleared once more, it is
+    // as the first click left it.
+    const auto cleared = outcome(query);
+    QTest::mouseClick(panel->RowCheckBox(cond), Qt::LeftButton);
+    EXPECT_TRUE(cond->GetEnabled());
+    EXPECT_TRUE(panel->GetRowControl(cond, 1)->isEnabled());
+    reference.AddCondition(reference.Filter(), m.custCity)->SetValue(1, QStringLiteral("Cork"));
+    EXPECT_EQ(outcome(query), outcome(reference));
+    QTest::mouseClick(panel->RowCheckBox(cond), Qt::LeftButton);
+    EXPECT_FALSE(cond->GetEnabled());
+    EXPECT_EQ(outcome(query), cleared);
 
     // Rebuilding goes through the query's text: the same statement, and
     // from the first rebuild on (which merges the titles) the same text.
@@ -358,6 +424,60 @@
 }
 
 
+// Operator and value chosen with the mouse: on one row the operator is
+// picked before the value is typed, on the other after it.
+TEST_F(Panel, MouseChoicesInEitherOrderMatchTheQuerysOwnCalls)
+{
+    panel->SetActive(true);
+    TVxQuery& query = panel->Query();
+    const auto pickSecondOperator = [&](TFilterCond* cond) {
+        onPopup({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+        QTest::mouseClick(panel->GetRowControl(cond, 2), Qt::LeftButton);
+        EXPECT_EQ(static_cast<TSimpleCond*>(cond)->Operator(), m.custName->Operators(1));
+    };
+    TFilterCond* operatorFirst = query.AddCondition(query.Filter(), m.custName);
+    pickSecondOperator(operatorFirst);
+    typeValue(*panel, operatorFirst, "Paris");
+    TFilterCond* valueFirst = query.AddCondition(query.Filter(), m.custName);
+    typeValue(*panel, valueFirst, "Rome");
+    pickSecondOperator(valueFirst);
+
+    auto* expected = static_cast<TSimpleCond*>(reference.AddCondition(reference.Filter(), m.custName));
+    expected->SetOperator(m.custName->Operators(1));
+    expected->SetValue(1, "Paris");
+    expected = static_cast<TSimpleCond*>(reference.AddCondition(reference.Filter(), m.custName));
+    expected->SetValue(1, "Rome");
+    expected->SetOperator(m.custName->Operators(1));
+    EXPECT_EQ(outcome(query), outcome(reference));
+}
+
+
+// Typed texts keep their quotes, spaces and signs, and an editor opened
+// and confirmed untouched leaves its value alone.
+TEST_F(Panel, TypedTextsStayAsTypedAndSurviveReopening)
+{
+    panel->SetActive(true);
+    TVxQuery& query = panel->Query();
+    for (const QString& text : {QString("O'Hara"), QString("New York"), QString("50% off"), QString("a;b")}) {
+        TFilterCond* cond = brindle::fixtures::addCondition(query, query.Filter(), m.custName, m.op("Equal"));
+        typeValue(*panel, cond, text);
+        EXPECT_EQ(cond->GetValue(1), text);
+        brindle::fixtures::addCondition(reference, reference.Filter(), m.custName, m.op("Equal"), text);
+    }
+    EXPECT_EQ(outcome(query), outcome(reference));
+
+    for (int i = 0; i < query.Filter()->GetRowCount(); ++i) {
+        TDropDownLabel* value = panel->GetRowControl(query.Filter()->GetRow(i), 3);
+        ASSERT_TRUE(value);
+        QTest::mouseClick(value, Qt::LeftButton);
+        ASSERT_TRUE(value->EditControl());
+        QTest::keyClick(value->EditControl(), Qt::Key_Return);
+    }
+    EXPECT_EQ(outcome(query), outcome(reference));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+
 // A value word's label follows its field's type and editor and its
 // operator's value kind; the host may hand the panel another word.
 TEST_F(Panel, ValueLabelsByFieldOperatorAndHost)
@@ -456,6 +576,13 @@
     EXPECT_TRUE(panel->EditTitles());
     EXPECT_EQ(panel->GetRowControl(query.Filter(), 2)->Caption(), "every one");
     EXPECT_EQ(outcome(query).first, before);
+
+    // The row shown under the new titles still takes a value.
+    TFilterRow* row = query.Filter()->GetRow(0);
+    typeValue(*panel, row, "Bonn");
+    EXPECT_EQ(static_cast<TFilterCond*>(row)->GetValue(1), "Bonn");
+    reference.AddCondition(reference.Filter(), m.custCity)->SetValue(1, QStringLiteral("Bonn"));
+    EXPECT_EQ(outcome(query).first, outcome(reference).first);
 }
 
 } // namespace
